Saving from the data page writes the file under exactly the name that was typed. "sales" under the comma entry becomes a file without an extension, although mailing the same data adds one. A name typed without an extension should get the extension of the chosen filter entry, and both the overwrite question and the closing message should use that final name. Typed extensions stay.

The order of the filter entries is also tied to the page's controls by separate index arithmetic. That link should be stated once. A filter index past the last entry should mean plain text, as 0 does.

The data branch of `BSaveClick` sets up the filter, runs the dialog, and passes `SaveDialogData->FileName()` unchanged to `SaveDataAs`. That branch does nothing about a missing extension. If the user types "sales" and picks the comma entry, the name stays "sales", the message reads "Data saved to sales", and the desktop has no hint which program should open the file. The form's stored properties might give the dialog a default extension, which still has to be checked, but a single fixed default could not suit entries with different extensions.

The data branch of `BSendClick` already handles this. It asks the dialog for the patterns of the current filter entry, cuts the first pattern after its dot, and builds the attachment name from the result, falling back to "txt" when there are no patterns. So the rule for finding the extension exists, but it is written inline where saving cannot use it. I want one helper, `DataExtension`, that both paths call.

The extension could also go into a table as a literal next to each entry. I decide against that, because the filter text already carries the pattern and a second copy could disagree with it. Reading the pattern from the dialog keeps the filter text as the source, and the mail attachment gets the same name as today.

The dialog offers `SetSaveNameRule`, a callback that receives the chosen name and the filter index and returns the name that will really be written. This is the right hook, because the overwrite question has to be about the final file. If I only changed the name after `Execute`, a user who types "sales" could replace an existing "sales.csv" without being asked. The rule and the code after `Execute` therefore both call `DataFileName` with the same kind of arguments, so they arrive at the same name.

A typed extension has to stay as it is. For data, the chosen entry decides what is written, and a user who deliberately types "sales.dat" under the comma entry should get commas in "sales.dat". `DataFileName` therefore returns the name untouched as soon as `LowerExtension` finds something after the dot. A name such as "sales.2024" counts as having an extension and also stays as typed, which matches what happens now.

A trailing dot needs a decision as well. `LowerExtension` strips the leading dot, so "sales." has an empty extension and is treated like "sales". With the comma entry, whose pattern is probably "*.csv", both become "sales.csv". That is friendlier than a file name that ends in a dot.

The second half of the work is the index arithmetic. The comment in the constructor calls the order of the entries a contract: entries 1 to 5 follow the items of `CBDelim`, and entries 6 to 8 follow items 1 to 3 of `RGText`. `DataFilterIndex` encodes this as `Kind + 5` and as the delimiter item plus 1, and `SaveDataAs` undoes it with `FilterIndex - 5` and `FilterIndex - 1`. `CurrentDelimiter` then has its own switch over the same delimiter items. Inserting one more delimiter would mean finding all of these places.

I replace the arithmetic with a table, `DataFileEntries`, where each row holds the filter text, the `RGText` item, the `CBDelim` item and the separator. The constructor builds `FDataFilter` by walking the rows, so the position of a row is its filter index by construction. Two small lookups, one from index to row and one from controls to index, replace the additions and subtractions. I also considered named constants for the offsets 5 and 1, but they would only label the arithmetic and leave it in both directions.

The results for valid choices must not move. With `RGText` on item 3, `DataFilterIndex` gives 3 + 5 = 8 today, and the table finds the Excel row, which is the eighth. With plain text and `CBDelim` on item 2 it gives 2 + 1 = 3 today, and the comma row is the third. In the other direction, `SaveDataAs` with index 6 selects `RGText` item 1 before and after, and with index 3 it selects item 0 and delimiter item 2.

The cases with nothing selected also need care. `DataFilterIndex` uses `std::max(0, ...)`, so an empty selection in `CBDelim` gives index 1, while `CurrentDelimiter` falls to its default and answers a tab. I keep both answers: the clamp stays in `DataFilterIndex`, and in `CurrentDelimiter` a lookup without a matching row returns `'\t'`. Without a `CBDelim` control both functions assume the tab item, as now.

The custom delimiter is the one row whose separator is not fixed. `CurrentDelimiter` takes the first character of `ECustom` when there is one, and otherwise uses a space. I store that space as the separator of the custom row, so an empty edit simply falls through to the table. The "Colon" entry keeps the semicolon, and its remark moves to the table row, where someone reading the separators will need it.

`SaveDataAs` changes in one respect for an index outside the table. Index 0 selects plain text and leaves the delimiter alone, and that remains. Index 9 today would try to select `RGText` item 4, which the eight-entry contract does not provide for. With the lookup it has no row, so it is handled like 0. The function still writes exactly the name it is given. The completion of the name belongs to the dialog path, and callers that pass a full path to `SaveDataAs` directly should not have it altered.

The switch in `CreateDataExporter` reads the same `RGText` items as bare numbers 1, 2 and 3. Since the table now names these kinds, I use the names there too, so that a row and the exporter it leads to can be matched by reading. The item numbers themselves do not change, so other code that compares against them keeps working.

The program's tests already drive `BSaveClick` and `BSendClick` on this dialog. New cases should save data as "sales" under the comma entry and check the file name, the message and the name used in the overwrite question. They should also save "sales.dat" to show that a typed extension survives. A loop over indexes 1 to 8 that calls `SaveDataAs` and then compares `DataFilterIndex` with the index passed in would pin the table in both directions, and one call with index 9 should leave `RGText` on item 0.

@@ -37,6 +37,64 @@
 
 std::string WithoutAmpersands(const std::string& Text) { return ReplaceCharacter(Text, '&', '\0'); }
 
+// The items of RGText: the kinds of file the data page writes.
+constexpr Integer DataAsText = 0, DataAsXML = 1, DataAsHTML = 2, DataAsExcel = 3;
+
+// Items of CBDelim with a meaning of their own. NoDelimItem marks a kind without delimiters.
+constexpr Integer TabDelimItem = 1, CustomDelimItem = 4, NoDelimItem = -1;
+
+// What one entry of the data dialog's filter stands for on the data page.
+struct TDataFileEntry {
+  const std::string* Filter;  // description and pattern
+  Integer Kind;               // item of RGText
+  Integer DelimItem;          // item of CBDelim, or NoDelimItem
+  char Separator;             // for the custom entry: used while ECustom is empty
+};
+
+// The entries in the order of the dialog. Filter indexes start at 1, so the first row has index 1.
+// The filter text and both conversions between index and controls are derived from these rows.
+const TDataFileEntry DataFileEntries[] = {
+    {&MsgSpaceDelimitedTextFilesTxtTxt, DataAsText, 0, ' '},
+    {&MsgTabDelimitedTextFilesTxtTxt, DataAsText, TabDelimItem, '\t'},
+    {&MsgCommaDelimitedTextFilesCsvCsv, DataAsText, 2, ','},
+    {&MsgColonDelimitedTextFilesTxtTxt, DataAsText, 3, ';'},  // "Colon" has always meant the semicolon
+    {&MsgCustomDelimitedTextFilesTxtTxt, DataAsText, CustomDelimItem, ' '},
+    {&MsgXMLFilesXmlXml, DataAsXML, NoDelimItem, '\0'},
+    {&MsgHTMLFilesHtmHtm, DataAsHTML, NoDelimItem, '\0'},
+    {&MsgMicrosoftExcelFilesXlsXls, DataAsExcel, NoDelimItem, '\0'},
+};
+
+// The row of a 1-based filter index; null for an index outside the table.
+const TDataFileEntry* DataEntryAt(Integer FilterIndex) {
+  if (FilterIndex < 1 || FilterIndex > static_cast<Integer>(std::size(DataFileEntries))) return nullptr;
+  return &DataFileEntries[FilterIndex - 1];
+}
+
+// The filter index of a kind of file; DelimItem counts only for plain text. 0 when no row matches.
+Integer DataEntryIndex(Integer Kind, Integer DelimItem) {
+  Integer Index = 0;
+  for (const TDataFileEntry& Entry : DataFileEntries) {
+    ++Index;
+    if (Entry.Kind == Kind && (Entry.DelimItem == NoDelimItem || Entry.DelimItem == DelimItem)) return Index;
+  }
+  return 0;
+}
+
+// The extension of a filter entry comes from the entry itself: a pattern such as "*.csv" loses
+// everything up to the dot and leaves "csv". Without patterns "txt" is used.
+std::string DataExtension(TSaveDialog* Dialog, Integer FilterIndex) {
+  const std::vector<std::string> Patterns = Dialog->FilterPatterns(FilterIndex);
+  std::string Ext = Patterns.empty() ? "txt" : Patterns.front();
+  if (const size_t Dot = Ext.find('.'); Dot != std::string::npos) Ext.erase(0, Dot + 1);
+  return Ext;
+}
+
+// The name data are saved under: a typed extension stays, a missing one comes from the entry.
+std::string DataFileName(TSaveDialog* Dialog, const std::string& Chosen, Integer FilterIndex) {
+  if (!LowerExtension(Chosen).empty()) return Chosen;
+  return ChangeFileExt(Chosen, "." + DataExtension(Dialog, FilterIndex));
+}
+
 // A folder of our own for the mail attachment: a fixed name in the shared
 // temporary folder could be a link planted by someone else, and two
 // programs sending at once would write the same file.
@@ -58,15 +116,9 @@
 // --- TPlotExportFormBase --------------------------------------------------------------------
 
 TPlotExportFormBase::TPlotExportFormBase(TComponent* AOwner) : TForm(AOwner) {
-  // The order of these entries is a contract. Filter indexes start at 1: entries 1 to 5 follow the
-  // items 0 to 4 of CBDelim, and 6 to 8 follow the items 1 to 3 of RGText. DataFilterIndex and
-  // SaveDataAs convert between them by plain arithmetic, so a new or moved entry must be matched
-  // in both.
-  for (const std::string* Filter :
-       {&MsgSpaceDelimitedTextFilesTxtTxt, &MsgTabDelimitedTextFilesTxtTxt, &MsgCommaDelimitedTextFilesCsvCsv,
-        &MsgColonDelimitedTextFilesTxtTxt, &MsgCustomDelimitedTextFilesTxtTxt, &MsgXMLFilesXmlXml,
-        &MsgHTMLFilesHtmHtm, &MsgMicrosoftExcelFilesXlsXls})
-    FDataFilter += (FDataFilter.empty() ? "" : "|") + *Filter;
+  // One filter entry for each row and in the same order, so that a filter index finds its row.
+  for (const TDataFileEntry& Entry : DataFileEntries)
+    FDataFilter += (FDataFilter.empty() ? "" : "|") + *Entry.Filter;
 }
 
 TPlotExportFormBase::~TPlotExportFormBase() {
@@ -90,26 +142,22 @@
   return I >= 0 && I < FormatCount() ? FFormats[static_cast<size_t>(I)].get() : nullptr;
 }
 
-// The cases are the item positions in CBDelim. Tab is item 1 and also the answer when there is no
-// list or nothing is selected. The custom entry uses just the first character typed, and a space
-// when the edit is empty.
+// Tab is the answer when there is no list or nothing is selected. The custom entry uses just the
+// first character typed, and the separator of its row, a space, when the edit is empty.
 char TPlotExportFormBase::CurrentDelimiter() const {
-  switch (CBDelim ? CBDelim->ItemIndex() : 1) {
-    case 0: return ' ';
-    case 2: return ',';
-    case 3: return ';';  // "Colon" has always meant the semicolon
-    case 4: return ECustom && !ECustom->Text().empty() ? ECustom->Text()[0] : ' ';
-    default: return '\t';
-  }
+  const Integer Item = CBDelim ? CBDelim->ItemIndex() : TabDelimItem;
+  if (Item == CustomDelimItem && ECustom && !ECustom->Text().empty()) return ECustom->Text()[0];
+  const TDataFileEntry* Entry = DataEntryAt(DataEntryIndex(DataAsText, Item));
+  return Entry ? Entry->Separator : '\t';
 }
 
 // Turns the state of the controls into the 1-based filter index of the data dialog. RGText item 3
-// gives 3 + 5 = 8, the Excel entry; plain text with CBDelim on item 2 gives 2 + 1 = 3, the comma
-// entry.
+// gives 8, the Excel entry; plain text with CBDelim on item 2 gives 3, the comma entry. A list
+// without a selection counts as its first item.
 Integer TPlotExportFormBase::DataFilterIndex() const {
-  const Integer Kind = RGText ? RGText->ItemIndex() : 0;
-  if (Kind > 0) return Kind + 5;
-  return std::max(0, CBDelim ? CBDelim->ItemIndex() : 1) + 1;
+  const Integer Kind = std::max(0, RGText ? RGText->ItemIndex() : DataAsText);
+  const Integer DelimItem = std::max(0, CBDelim ? CBDelim->ItemIndex() : TabDelimItem);
+  return DataEntryIndex(Kind, DelimItem);
 }
 
 // A plain panel has no series to export. Callers take null as nothing to do.
@@ -409,12 +457,10 @@
 std::string TPlotExportFormBase::SaveDataAs(const std::string& FileName, Integer FilterIndex) {
   // The chosen entry says what to write: "Comma delimited" writes commas,
   // whatever the delimiter list showed.
-  if (FilterIndex > 5) {
-    RGText->SetItemIndex(FilterIndex - 5);
-  } else {
-    RGText->SetItemIndex(0);
-    if (FilterIndex >= 1) CBDelim->SetItemIndex(FilterIndex - 1);
-  }
+  // An index without an entry means plain text with the delimiter already chosen.
+  const TDataFileEntry* Entry = DataEntryAt(FilterIndex);
+  RGText->SetItemIndex(Entry ? Entry->Kind : DataAsText);
+  if (Entry && Entry->DelimItem != NoDelimItem) CBDelim->SetItemIndex(Entry->DelimItem);
   // Brings the enabled states and buttons in line with the items just set from code.
   RGTextClick(this);
   TScopeGuard DefaultCursor([] { Screen->SetCursor(crDefault); });
@@ -458,9 +504,14 @@
     SaveDialogData->SetFileName("");
     SaveDialogData->SetFilter(FDataFilter);
     SaveDialogData->SetFilterIndex(DataFilterIndex());
+    // A name without an extension gets the one of the chosen entry: the dialog asks about that name.
+    SaveDialogData->SetSaveNameRule([this](const std::string& Chosen, Integer FilterIndex) {
+      return DataFileName(SaveDialogData, Chosen, FilterIndex);
+    });
     if (!SaveDialogData->Execute()) return;
-    const std::string Name = SaveDialogData->FileName();
-    TellSaveNote("Data saved to " + ExtractFileName(Name), SaveDataAs(Name, SaveDialogData->FilterIndex()));
+    const Integer Index = SaveDialogData->FilterIndex();
+    const std::string Name = DataFileName(SaveDialogData, SaveDialogData->FileName(), Index);
+    TellSaveNote("Data saved to " + ExtractFileName(Name), SaveDataAs(Name, Index));
   }
 }
 
@@ -482,12 +533,7 @@
   } else if (Page == TabData) {
     const Integer Index = DataFilterIndex();
     SaveDialogData->SetFilter(FDataFilter);
-    // The extension comes from the filter entry itself: a pattern such as "*.csv" loses everything
-    // up to the dot and leaves "csv". Without patterns "txt" is used.
-    const std::vector<std::string> Patterns = SaveDialogData->FilterPatterns(Index);
-    std::string Ext = Patterns.empty() ? "txt" : Patterns.front();
-    if (const size_t Dot = Ext.find('.'); Dot != std::string::npos) Ext.erase(0, Dot + 1);
-    FileName = Base + "." + Ext;
+    FileName = Base + "." + DataExtension(SaveDialogData, Index);
     SaveDataAs(FileName, Index);
   }
   if (FileName.empty()) return;
@@ -581,9 +627,9 @@
   if (const Integer I = CBSeries->ItemIndex(); I > 0) Series = dynamic_cast<TChartSeries*>(CBSeries->Items()->Objects(I));
   std::unique_ptr<TSeriesData> Exporter;
   switch (RGText->ItemIndex()) {
-    case 1: Exporter = std::make_unique<TSeriesDataXML>(C, Series); break;
-    case 2: Exporter = std::make_unique<TSeriesDataHTML>(C, Series); break;
-    case 3: Exporter = std::make_unique<TSeriesDataXLS>(C, Series); break;
+    case DataAsXML: Exporter = std::make_unique<TSeriesDataXML>(C, Series); break;
+    case DataAsHTML: Exporter = std::make_unique<TSeriesDataHTML>(C, Series); break;
+    case DataAsExcel: Exporter = std::make_unique<TSeriesDataXLS>(C, Series); break;
     // Plain text is item 0 and also the fallback. Separator and quotes exist only on this
     // exporter, so they are set before it is moved into the common pointer.
     default: {
